When a netlink dump or query fails, callers get only `false`, and the buffer decoder returns only -1. The kernel puts an error code in its refusal, but that code is dropped, so a missing object, a denied request and a malformed answer all look alike. Make each failing call leave `errno` set to the reason: the kernel's own code where it sent a usable one, otherwise a fitting standard value, including for a query that succeeds but brings no message. Return values and the messages handed to callbacks must stay as they are.

`DecodeNetlinkBuffer` returns -1 for two different situations: a header whose `nlmsg_len` does not fit the buffer, and a message of type `NLMSG_ERROR`. In the second case the payload starts with an `int` holding a negated errno value, and the present code returns without looking at it. `Exchange` turns that -1 into `false`, so the one piece of information that explains a refusal is lost at the point where it is available.

I want the reason to travel through `errno`. The failing system calls in `Exchange` already report that way: when `socket` fails, the function simply returns `false` and `errno` still describes the failure. The alternatives are an extra out parameter or a richer return type, but both would alter declarations that other files depend on. `NetlinkDump` is used for addresses, links, counters and socket tables, and those callers treat its result as a plain `bool`. Setting `errno` leaves all of them compiling and getting the same results.

The kernel's code needs a small helper, `KernelError`, which copies the `int` out with `memcpy`, in keeping with how the header is read. It must not trust the value blindly. A payload shorter than an `int` carries no code, a value of 0 is an acknowledgement and not an error, and a large negative number is no errno value; negating the smallest `int` would even overflow. So I accept only -4095 to -1, the range the kernel uses for error codes, and return `EPROTO` for anything else. An acknowledgement still makes the decoder return -1, because the task keeps return values as they are.

Two inputs show the difference. Take a matching `NLMSG_ERROR` message whose payload begins with -2. Today the decoder returns -1 and leaves `errno` at whatever it was before; afterwards it returns -1 with `errno` equal to 2, which is `ENOENT`. Now take a buffer of 16 bytes whose header claims an `nlmsg_len` of 8. That is below `sizeof(nlmsghdr)`, so both versions return -1, but the new one also sets `errno` to `EPROTO`.

To read the error payload, the decoder has to know its size before it tests the message type, so the `payload` computation moves ahead of the `NLMSG_DONE` and `NLMSG_ERROR` checks. This is safe because the length has already been checked against the rest of the buffer. `NLMSG_DONE` still returns 1, and other messages still reach the callback with the same arguments.

Some failures in `Exchange` involve no failing system call, so nothing sets `errno` for them. A request smaller than a header gets `EINVAL`. A socket that keeps returning empty reads until `kMaxEmptyReads` (1000) is reached gets `EPROTO`. When `recv` itself returns a negative value other than for `EINTR`, its `errno` is already the right answer and has to be left alone, which is why the new assignment applies only when `n` is 0. `NetlinkQuery` has one more case: the exchange succeeds but `delivered` stays false. It gets `ENODATA`, and only there, so that a code from a failed exchange is not overwritten.

Cleanup could undo all of this. The `Fd` destructor runs as `Exchange` returns, and a failing `close` would replace the reason with its own. The destructor therefore saves `errno` before closing and restores it afterwards. The receive buffer is freed on the same path; current C libraries preserve `errno` in `free`, so I add nothing for that.

Tests can pin most of this down through `DecodeNetlinkBuffer` without a socket: an error message with -2, one with 0, one with a truncated payload, one with the smallest `int`, and a header with a bad length. Each should return -1 with the expected `errno`. An error message with a different sequence number should still be skipped. `NetlinkDump` with a size below the header is also easy to check, since it fails with `EINVAL` before any socket is opened. After a successful call `errno` carries no meaning, so no test should examine it there.

@@ -17,7 +17,10 @@
 public:
     explicit Fd(int fd) : m_fd(fd) {}
     ~Fd() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        const int reason = errno;  // closing must not hide why an exchange failed
+        ::close(m_fd);
+        errno = reason;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -28,7 +31,17 @@
 };
 
 constexpr int kMaxEmptyReads = 1000;  // bounds the loop should the kernel misbehave
+constexpr int kMaxErrno = 4095;       // the largest error code the kernel returns
 std::atomic<unsigned> g_sequence{0x7e55a000};
+
+// The errno value in the payload of an NLMSG_ERROR message, which starts with
+// the negated code as an int; EPROTO when there is no usable code in it.
+int KernelError(const unsigned char* payload, std::size_t size) {
+    int code = 0;
+    if (size < sizeof code) return EPROTO;
+    std::memcpy(&code, payload, sizeof code);
+    return code < 0 && code >= -kMaxErrno ? -code : EPROTO;
+}
 
 }  // namespace
 
@@ -40,11 +53,17 @@
     while (offset + sizeof(nlmsghdr) <= length) {
         nlmsghdr header;
         std::memcpy(&header, bytes + offset, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return -1;
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) {
+            errno = EPROTO;
+            return -1;
+        }
         if (header.nlmsg_seq == seq) {
+            const std::size_t payload = header.nlmsg_len >= NLMSG_HDRLEN ? header.nlmsg_len - NLMSG_HDRLEN : 0;
             if (header.nlmsg_type == NLMSG_DONE) return 1;
-            if (header.nlmsg_type == NLMSG_ERROR) return -1;
-            const std::size_t payload = header.nlmsg_len >= NLMSG_HDRLEN ? header.nlmsg_len - NLMSG_HDRLEN : 0;
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                errno = KernelError(bytes + offset + NLMSG_HDRLEN, payload);
+                return -1;
+            }
             message(header, bytes + offset + NLMSG_HDRLEN, payload);
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
@@ -56,11 +75,16 @@
 
 // Sends `request` with `flags` and hands over the messages of the answer:
 // of a dump, every buffer until NLMSG_DONE; of a single request, the one
-// buffer the kernel answers with.
+// buffer the kernel answers with.  When it returns false, errno holds the
+// reason: the failed system call's, the code the kernel answered with, or
+// EPROTO for an answer that makes no sense.
 bool Exchange(int protocol, void* request, std::size_t size, unsigned short flags, const NetlinkMessageFn& message,
               bool& delivered) {
     delivered = false;
-    if (size < sizeof(nlmsghdr)) return false;
+    if (size < sizeof(nlmsghdr)) {
+        errno = EINVAL;
+        return false;
+    }
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (fd.get() < 0) return false;
     // A dump that stops answering ends the snapshot instead of hanging it.
@@ -89,6 +113,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0 && ++emptyReads < kMaxEmptyReads) continue;
+            if (n == 0) errno = EPROTO;  // recv sets errno only when it fails
             return false;
         }
         const int state = DecodeNetlinkBuffer(buffer.data(), static_cast<std::size_t>(n), seq, counted);
@@ -106,7 +131,9 @@
 
 bool NetlinkQuery(int protocol, void* request, std::size_t size, const NetlinkMessageFn& message) {
     bool delivered = false;
-    return Exchange(protocol, request, size, NLM_F_REQUEST, message, delivered) && delivered;
+    if (!Exchange(protocol, request, size, NLM_F_REQUEST, message, delivered)) return false;
+    if (!delivered) errno = ENODATA;  // answered, but without a message
+    return delivered;
 }
 
 }  // namespace provider
